The CNST screen tests should check that the calculator is usable again once the screen is closed. The test that turns page one with the 7 says that the 7 is used up and that Esc closes page two, but it checks only that page two was drawn. The test with a pipe in place of the listing stops at the message. Please cover typing after page two is closed with Esc, x or space, recalling constant 30 after Esc on page one, and recalling constant 3 after the pipe's message, so that swallowed or leaked keys are noticed.

AnyOtherKeyTurnsPageOne opens the reference pages with k, presses 7 and then Esc, and asserts only that PAGE2_TITLE was drawn. Its comment promises two more things: the 7 is used up by turning the page, and Esc closes page two. Neither has an assertion behind it. If the program turned the page and also passed the 7 on to the calculator, or if Esc left page two open, the title would still have been drawn and the test would still pass.

RightButtonLeavesEitherPage already has a good way to prove the return. It types a 5 after the right click and expects the display to end with "5". That works because the keyboard goes to whichever screen is open, so the digit reaches the display only if the calculator is back. I want the same proof for the keys that close page two, so I move it into a helper, run_and_expect_calculator_back, which appends "text 5\n" to a script, checks the display and returns the run for further checks. The right-button test then calls the helper, with the same two scripts and the same expected "5".

Checking that the display still ends with "0" after the screen closes would be shorter, and it would catch a leaked 7. It says less about the return, though, because a calculator that had not come back could leave a "0" drawn earlier as the last display text. Typing a digit covers both faults at once. For "key k\nkey 7\nkey Esc\n", the present test passes even if the 7 leaks and the display shows "7". With the helper, a leaked 7 followed by the 5 gives "75", and a 5 swallowed by a page that is still open leaves the display without "5". Both fail the comparison, and the script is printed with the failure.

For the keys, I run the page-turning test with space as well as 7. A digit is the key whose leak is easiest to see, while space is the ordinary way to turn a page. Closing page two gets its own test with x and space, since Esc is already the closing key in the page-turning test. Both tests also assert that PAGE2_TITLE was drawn. Without that, a key that left page one directly could pass as one that closed page two.

Recall by number after a visit to the pages deserves a separate test. The k key has two roles: with no number it opens the pages, and after a number it recalls a constant. A program that kept some state from the first use could get the second one wrong. The script opens page one, leaves it with Esc and types 30k. Constant 30 is 25812.8056, the value that the comment on the clamping test also uses, so that is what the display must end with. I assert that page one was drawn too, so the test cannot pass without the visit it is about.

The pipe test has a similar gap. It checks that the missing-file message appears at (30, 230), presses space and ends. A pipe is meant to count as a missing file, and the missing-file test just before it ends by expecting "9.8066499999999994" on the display. I make the pipe script continue with 3k, which should recall that same value, and I assert that page one is not drawn. At present, a program that showed the message and then failed to return to the calculator could pass this test. With 3k typed afterwards, the display has to end with the constant.

Some inputs I leave out on purpose. A second k straight after a recall, or a 0 before k, might count as a number or as no number, and the comments here do not settle which. An expectation for either would be a guess. The keys I do use on the two pages should all be accepted, since the page-turning test is about any other key and space is the natural one for both pages.

Nothing in the program has to change, and no existing check is weakened: the message and title assertions stay, and the right-button comparison is still made inside the helper. The cost is a few more headless runs, which I keep low by using short key lists rather than every pairing of a page-one key with a page-two key.

@@ -25,6 +25,15 @@
         for (int x = 0; x < a.width - 1; ++x)
             if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) return false;
     return true;
+}
+
+// Runs a script that opens the CNST screen and closes it again, then types a 5. The display ends
+// with "5" only if the calculator is back and no digit of the script has reached it: a page that
+// is still open takes the 5 for itself, and a 7 that was let through would make it 75.
+harness::RunResult run_and_expect_calculator_back(const std::string& script) {
+    const auto run = run_calculator(script + "text 5\n");
+    EXPECT_EQ(display_texts(run).back(), "5") << script;
+    return run;
 }
 
 // The number before k is brought into 1 to 30: 99 recalls constant 30, while -4 and .5 both recall
@@ -59,6 +68,13 @@
 TEST(ConstantsScreenTest, RecalledConstantEndsTheEntry) {
     const auto run = run_calculator("text 1k3\n");
     EXPECT_EQ(display_texts(run).back(), "3");
+}
+
+// The first k has no number before it and opens page one; the second has one and must recall.
+TEST(ConstantsScreenTest, NumberThenCnstRecallsAfterPageOneIsClosed) {
+    const auto run = run_calculator("key k\nkey Esc\ntext 30k\n");
+    EXPECT_TRUE(drew(run, PAGE1_TITLE));
+    EXPECT_EQ(display_texts(run).back(), "25812.8056");
 }
 
 // The pointer is moved to the same place before both snapshots, so that it cannot make them
@@ -98,19 +114,28 @@
     EXPECT_EQ(display_texts(run).back(), "0");
 }
 
-// The 7 is used up by turning the page, and Esc then closes page two.
+// The key is used up by turning the page, and Esc then closes page two.
 TEST(ConstantsScreenTest, AnyOtherKeyTurnsPageOne) {
-    const auto run = run_calculator("key k\nkey 7\nkey Esc\n");
-    EXPECT_TRUE(drew(run, PAGE2_TITLE));
+    for (const std::string key : {"7", "space"}) {
+        const auto run = run_and_expect_calculator_back("key k\nkey " + key + "\nkey Esc\n");
+        EXPECT_TRUE(drew(run, PAGE2_TITLE)) << key;
+    }
+}
+
+// Page two does not need Esc: these keys close it too.
+TEST(ConstantsScreenTest, OtherKeysClosePageTwo) {
+    for (const std::string key : {"x", "space"}) {
+        const auto run = run_and_expect_calculator_back("key k\nkey space\nkey " + key + "\n");
+        EXPECT_TRUE(drew(run, PAGE2_TITLE)) << key;
+    }
 }
 
 TEST(ConstantsScreenTest, RightButtonLeavesEitherPage) {
     for (const char* script :
          {"key k\nclick 320 240 right\n", "key k\nkey space\nclick 320 240 right\n"}) {
-        // The 5 reaches the display only if the click has really brought the calculator back, from
-        // page one in the first script and from page two in the second.
-        const auto run = run_calculator(std::string(script) + "text 5\n");
-        EXPECT_EQ(display_texts(run).back(), "5") << script;
+        // The click must bring the calculator back from page one in the first script and from page
+        // two in the second.
+        run_and_expect_calculator_back(script);
     }
 }
 
@@ -123,14 +148,17 @@
     EXPECT_EQ(display_texts(run).back(), "9.8066499999999994");
 }
 
-// A pipe in place of the listing is not waited on: it is a missing file.
+// A pipe in place of the listing is not waited on: it is a missing file, and the calculator still
+// recalls by number once the message is closed.
 TEST(ConstantsScreenTest, APipeInPlaceOfTheFileIsMissing) {
     const auto run = run_calculator_with_files(
-        "key k\nsnap message\nkey space\n", {}, [](const std::filesystem::path& dir) {
+        "key k\nsnap message\nkey space\ntext 3k\n", {}, [](const std::filesystem::path& dir) {
             // Nobody writes to this pipe, so a plain blocking open for reading would hang the run.
             ASSERT_EQ(mkfifo((dir / "Constant.Dbs").c_str(), 0644), 0);
         });
     EXPECT_EQ(texts_at(run, 30, 230), std::vector<std::string>{MISSING});
+    EXPECT_FALSE(drew(run, PAGE1_TITLE));
+    EXPECT_EQ(display_texts(run).back(), "9.8066499999999994");
 }
 
 TEST(ConstantsScreenTest, LongLinePushesTheRestOfItsColumnDown) {
